When the cards are sorted by "Recently updated", the toolbar gives no sign of which way the order runs. A click on a table title can leave the release date ascending. Back in the card view, the picker still reads "Recently updated", although the oldest release now comes first.

The card view should show the direction of this order next to the sort picker and let the user reverse it there, by mouse or keyboard. This should work on the one-row and the two-row toolbar. The other controls must keep their room, so in this order the toolbar may switch to two rows at a somewhat greater width.

The cause is in `shown_choice`. For `SortKey::Released` it returns 2 without looking at `sort_descending`, and its comment says so: the ascending order, which a click in the table header can set, still shows as "Recently updated". The stored settings therefore have two states that the card view presents identically. With `sort = Released` and `sort_descending = true` the picker reads "Recently updated", and with `sort_descending = false` it reads exactly the same.

`SortKey::Name` does not have this problem, because `shown_choice` gives the descending name order its own position, 1. The release date is the order where the direction can already be changed in one view and can be neither seen nor changed in the other. I limit the new control to that key, so the toolbar looks as it does today in the other orders. In the table the column titles already do the sorting, so nothing is needed there.

One alternative is a fifth picker entry for the oldest release first. That would need a new English text, which also serves as a translation key, and it would probably show untranslated until the translations gain it. The positions that `shown_choice` returns would also have to be kept in step. Another option is to let a second pick of the current entry reverse the order, but nothing on screen would hint at it, and the picker would still not show the direction. A small square button with an arrow shows the state and changes it in one place.

The button, `sort_direction_button`, edits the same draft as the picker. A click flips `sort_descending` and leaves the key alone. It paints its arrow after handling the click, so the arrow already points the new way in that pass: down for the newest first, up for the oldest first. The row should then pass the change on like any other change of the draft's order, so I expect to need no new action for it.

For example, take a grid with `Released` and `sort_descending = false`. Today the row draws the picker with "Recently updated" and no direction. With the button, an upward arrow stands next to it, and one click makes the draft `Released` with `sort_descending = true`. Another click gives `false` again. With `SortKey::Name` or `SortKey::Frequent`, `has_direction_button` is false and the function returns before it allocates anything, so no slot is used.

Room is the main edge case. The first row currently becomes compact when the available width less one item spacing is below `TOOLBAR_BREAK`, which is 640. A further 34 points plus a gap could squeeze whatever is placed after the picker. I therefore subtract the button's width and one more spacing before the comparison, but only when the button will be there. Assuming an item spacing of 8 points, a remaining width of 660 stays on one row today. In the release-date order it now counts as 618, so the toolbar uses its second row. In any other order 660 stays 660. The constant keeps its value, though its description in the header may deserve a later touch.

That measurement uses the draft before the view toggle or the picker has run. If the user picks "Recently updated" in this pass, the button appears at once, but its room is only set aside in the next pass. I accept one tight pass, because the existing order of measuring first and placing from the right edge afterwards depends on it.

I draw the button after the picker in both rows. In the right-to-left row this puts it on the picker's left, and in the compact row on its right. The picker then stays where it is when the button comes or goes, and the button sees a choice the picker made in the same pass. The "Sort" caption in the first row already checks the space left before it is drawn, and that check now runs after the button has taken its slot.

The button also has to work without a pointer. `Sense::Focusable` makes it a tab stop that Enter or Space can activate. Its accessible name is built from the already translated "Sort" and the picker's own text, followed by an arrow for the direction. The tooltip leaves the arrow character out, because I do not know that the interface font has it, and the painted arrow is right under the pointer anyway.

Tests should cover both directions of the release-date order in the grid: one click on the button queues a single order change with the same key and the opposite direction. They should check that the button is absent in the table and in the name order. Another useful case is a width just above the break, which stays on one row when sorted by name and switches to two when sorted by release date. I still have to confirm that the card list follows `sort_descending` for this key. It probably does, since the table and the cards share the settings.

@@ -1,6 +1,6 @@
 // The toolbar above the list: check for updates, the hidden apps, the search field, cards or
 // table, the sort order and updating every app with an update. One row when the window is wide
-// enough, else a second row takes the sort picker and the update button.
+// enough, else a second row takes the sort picker with its direction button and the update button.
 #include <string>
 
 #include "views/views_internal.hpp"
@@ -50,8 +50,9 @@
 
 // The choice the stored order shows as: keys no picker entry names read as "Name (A–Z)".
 std::size_t shown_choice(const settings::Settings& s) {
-  // The direction is ignored for Frequent and Released: Released in ascending order, which a click
-  // in the table header can set, still shows as "Recently updated". Status falls through to 0.
+  // The direction is ignored for Frequent and Released: Released in ascending order, which the
+  // direction button or a click in the table header can set, still shows as "Recently updated",
+  // and the button's arrow tells the two apart. Status falls through to 0.
   if (s.sort == SortKey::Frequent) return 3;
   if (s.sort == SortKey::Released) return 2;
   if (s.sort == SortKey::Name && s.sort_descending) return 1;
@@ -59,6 +60,49 @@
 }
 
 void sort_label(Area& area, const theme::Palette& p) { widgets::hud(area, i18n::t("Sort"), p.text_faint); }
+
+// The side of the square direction button beside the sort picker.
+constexpr float DIRECTION_BUTTON = 34;
+
+// Only the order by release date has the button: the picker names both directions of the name, and
+// in the table the column titles reverse the order.
+bool has_direction_button(const settings::Settings& s) {
+  return s.view == ViewMode::Grid && s.sort == SortKey::Released;
+}
+
+// An arrow 12 points high in the middle of `rect`, pointing down or up.
+void paint_arrow(const tovik_window::Painter& painter, tovik_window::Rect rect, bool down,
+                 tovik_window::Color32 color) {
+  const tovik_window::Vec2 c = rect.center();
+  const float way = down ? 1.0f : -1.0f;
+  const tovik_window::Vec2 tip{c.x, c.y + 6 * way};
+  painter.line({c.x, c.y - 6 * way}, tip, 1.5f, color);
+  painter.polyline({{c.x - 4, c.y + 2 * way}, tip, {c.x + 4, c.y + 2 * way}}, 1.5f, color);
+}
+
+// Shows which way the order by release date runs (down: the newest first) and reverses it in the
+// draft on a click. Draws nothing and takes no room in any other order.
+void sort_direction_button(Area& area, settings::Settings& draft, const theme::Palette& p) {
+  if (!has_direction_button(draft)) return;
+  const Response r = area.allocate({DIRECTION_BUTTON, DIRECTION_BUTTON}, Sense::Focusable);
+  // Before painting, so the arrow already points the new way in the pass of the click.
+  if (r.clicked) draft.sort_descending = !draft.sort_descending;
+  const tovik_window::Painter painter = area.painter();
+  if (r.hovered) {
+    painter.rect_filled(r.rect, p.bg_alt);
+    area.ctx().set_cursor(tovik_window::CursorIcon::PointingHand);
+  }
+  painter.rect_stroke(r.rect, 1, p.line);
+  paint_arrow(painter, r.rect, draft.sort_descending, r.hovered ? p.text_strong : p.text_muted);
+  const std::string text =
+      std::string(i18n::t("Sort")) + ": " + std::string(i18n::t(SORT_CHOICES[shown_choice(draft)].text));
+  // Assistive technology cannot see the painted arrow, so the name carries one.
+  const std::string name = text + (draft.sort_descending ? " ↓" : " ↑");
+  AccessNode node = AccessNode::of(Role::Button, name, r.rect, r.id);
+  node.hovered = r.hovered;
+  area.ctx().access_node(std::move(node));
+  tovik_ui::tooltip(area.ctx(), r, text);
+}
 
 // What the toolbar's draft changed (the view, the list filter, the order), each as its own edit.
 void queue_changes(const settings::Settings& was, const settings::Settings& draft, Actions& out) {
@@ -163,8 +207,11 @@
     // here, ends at All.
     if (r.clicked) draft.filter = on ? Filter::All : Filter::Hidden;
   }
-  // What the rest of the row can still use: the space before its first item counts as taken.
-  compact = area.available_size().x - area.item_spacing() < TOOLBAR_BREAK;
+  // What the rest of the row can still use: the space before its first item counts as taken, and
+  // so does the direction button with its gap when the order has one.
+  float rest = area.available_size().x - area.item_spacing();
+  if (has_direction_button(draft)) rest -= DIRECTION_BUTTON + area.item_spacing();
+  compact = rest < TOOLBAR_BREAK;
   // Items are placed from the right edge inwards, so the code reads in reverse of the screen: the
   // view toggle is outermost and the update button comes last. The width above must be measured
   // before this, once the left-hand buttons have taken their share.
@@ -186,6 +233,8 @@
     // the click in the same pass. In the table the column titles do the sorting.
     if (draft.view == ViewMode::Grid) {
       sort_picker(right, draft);
+      // After the picker, which so keeps its place whether or not the button is there.
+      sort_direction_button(right, draft, p);
       // Laid out once just to measure it: the label is dropped when it and one gap would not fit
       // in the space left.
       const auto label = widgets::caps(right.ctx(), i18n::t("Sort"), 11, theme::MONO, 1.65f, p.text_faint);
@@ -205,6 +254,7 @@
   if (draft.view == ViewMode::Grid) {
     sort_label(area, p);
     sort_picker(area, draft);
+    sort_direction_button(area, draft, p);
   }
   area.scope(Flow::RightToLeft, [&](Area& right) {
     right.set_center_vertically(true);
